In the main window, opening, saving and saving as can only be done through their buttons, and the entry list has a key for deleting but none for adding. Give these four commands the usual keys, so that a timetable can be maintained without the mouse.

CmdOpenFile, CmdSave and CmdSaveAs are built with a name, a caption and a place, and get no key of their own. From the keyboard, the user has to move the focus to the button first. The key hook on the list takes Delete and, just before it, the keys that run List_DblClick. It returns false for anything else, so Insert falls through to the list and no entry is added.

For the three file commands I use the buttons' own shortcuts: Ctrl+O, Ctrl+S and Ctrl+Shift+S. A button shortcut raises the same clicked signal as the mouse, and a disabled button does not react to it, so the locking rules need no second copy. I write the sequences out because Qt's standard SaveAs key has no binding on some platforms. Each button's tooltip names its key, since the captions give no hint and have little room. The shortcuts have to be set after the caption, because setting a button's text resets its shortcut.

Insert belongs in the list's hook instead, beside Delete, so that it acts only while the list has the focus. It checks CmdAdd->isEnabled() first, just as the Delete branch checks CmdDel, and then runs CmdAdd_Click, so a full route is still refused with the handler's own message. Ctrl+Insert must be left out, because Qt's item views treat it as a copy key on common platforms.

Today Ctrl+S with CmdSave enabled does nothing; afterwards it clicks CmdSave, and with CmdSave disabled it still does nothing. Insert in the list returns false today; afterwards it opens the editor for a new entry when CmdAdd is enabled, and is swallowed when it is not. A test should pin down both states for each key, that Ctrl+Insert opens no editor, and that the three tooltips name the keys. It should wait for the click, because a shortcut presses the button with a short animation.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -186,6 +187,16 @@
   CmdOpenFile = button(QStringLiteral("CmdOpenFile"), tr("打开", "an entry file"), 16, 272, 92, 22);
   CmdSave = button(QStringLiteral("CmdSave"), tr("保存"), 16, 304, 92, 22);
   CmdSaveAs = button(QStringLiteral("CmdSaveAs"), tr("另存"), 16, 336, 92, 22);
+  // The file commands' keys, each told in its button's tip; while a button is disabled its key
+  // does nothing.
+  const std::pair<QPushButton*, QString> fileKeys[] = {
+      {CmdOpenFile, QStringLiteral("Ctrl+O")},
+      {CmdSave, QStringLiteral("Ctrl+S")},
+      {CmdSaveAs, QStringLiteral("Ctrl+Shift+S")}};
+  for (const auto& [b, keys] : fileKeys) {
+    b->setShortcut(QKeySequence(keys));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+  }
 
   // Never shown: the commands behind them are reached from code only.
   CmdDown = button(QStringLiteral("CmdDown"), tr("下载"), 560, 336, 92, 22);
@@ -219,6 +230,11 @@
       [this](const QKeyEvent& k) {
         if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.key() == Qt::Key_F2) {
           if (CmdAdd->isEnabled()) List_DblClick();
+          return true;
+        }
+        // Insert adds an entry; Ctrl+Insert stays the list's own key for copying.
+        if (k.key() == Qt::Key_Insert && !(k.modifiers() & Qt::ControlModifier)) {
+          if (CmdAdd->isEnabled()) CmdAdd_Click();
           return true;
         }
         if (k.key() != Qt::Key_Delete) return false;
